The rounding from logical to device pixels is written out twice in the window code, once for the whole window's extent and once for the areas being repainted. State that outward-rounding rule in one place, so the two cannot drift apart at fractional pixel ratios. Painting must stay exactly as it is.

FormWindow::device turns the window's size into a PixelRect by multiplying width() and height() by the ratio and rounding up, with left and top fixed at 0. The loop over event->region() in paintEvent does the same for each QRect: left and top are rounded down, the far edges are rounded up. The first is the second applied to a rectangle at the origin, but nothing in the code says so. If someone adjusted the rounding in one of them, the extent and the repainted areas could disagree by a device pixel at a ratio such as 1.25 or 1.5, and that kind of fault is hard to spot.

I put the conversion into a file-local function, toDevicePixels, which takes a QRect and a ratio. device passes it rect(), and paintEvent passes it each rectangle of the region. Calling device from the paint loop would not work, because it only knows the whole window. A new member function would mean touching the class declaration for something that needs no window state, so the unnamed namespace beside designedSize is the better home.

The detail to watch is QRect's inclusive right() and bottom(), against PixelRect's exclusive right and bottom. The paint loop already adds 1 before scaling, and that has to happen inside the shared function. For rect() the sum right() + 1 is exactly width(), so device multiplies the same integers by the same ratio as before. An empty window has right() equal to -1, which still gives 0.

Take a window of 421 by 301 at ratio 1.5. Today device gives 0, 0, 632, 452, and through rect() the far edges are again 421 and 301, so the result is the same. A repaint area at 3, 5 that is 10 wide and 7 high gives 4, 7, 20, 18 both before and after. A test should pin this through the window at a fractional ratio, checking that a partial repaint matches a full one at its edges.

@@ -29,6 +29,14 @@
 
 QSize designedSize(const Form& form) {
     return QSize(qRound(twipsToPixels(form.clientWidth)), qRound(twipsToPixels(form.clientHeight)));
+}
+
+// The device pixels that an area in logical pixels touches, rounded outwards.
+PixelRect toDevicePixels(const QRect& area, double ratio) {
+    return PixelRect{static_cast<int>(std::floor(area.left() * ratio)),
+                     static_cast<int>(std::floor(area.top() * ratio)),
+                     static_cast<int>(std::ceil((area.right() + 1) * ratio)),
+                     static_cast<int>(std::ceil((area.bottom() + 1) * ratio))};
 }
 
 // Platforms where nobody can see or click a message box.
@@ -153,8 +161,7 @@
 }
 
 PixelRect FormWindow::device(double ratio) const {
-    return PixelRect{0, 0, static_cast<int>(std::ceil(width() * ratio)),
-                     static_cast<int>(std::ceil(height() * ratio))};
+    return toDevicePixels(rect(), ratio);
 }
 
 void FormWindow::setReducedMotion(bool on) {
@@ -366,10 +373,7 @@
     const double ratio = devicePixelRatioF();
     std::vector<PixelRect> areas;
     for (const QRect& r : event->region()) {
-        areas.push_back(PixelRect{static_cast<int>(std::floor(r.left() * ratio)),
-                                  static_cast<int>(std::floor(r.top() * ratio)),
-                                  static_cast<int>(std::ceil((r.right() + 1) * ratio)),
-                                  static_cast<int>(std::ceil((r.bottom() + 1) * ratio))});
+        areas.push_back(toDevicePixels(r, ratio));
     }
     QPainter painter(this);
     m_painter.paint(painter, m_session.steps(), areas);
